Snapping and picking should stop reacting to the cursor once the pointer has left the view. The viewport then keeps the cursor where it was last, and the searches still take that place as being under the pointer. A shape being drawn can stay snapped to a node or line end, and a line can stay highlighted, although the user is already working elsewhere. While the pointer is outside, the searches at the cursor should find nothing, drop any snap held and leave the shapes they search unhovered. With the pointer inside, results must stay as they are.

ViewPort already tells the two situations apart. Its pointerInside flag is false while the pointer is outside the view, and its comment says that the cursor fields then hold the last position and that nothing lies under the pointer there. The searches here take the same ViewPort, but none of the places I am about to touch looks at that flag. SnapToEnds and SnapToNode go straight from the null check on their list into the loop, FindShapeAt does the same once it has chosen its nodes, and FindSlineAt, FindSplineAt and FindLineAt hand vp directly to HitTestOutline.

The effect shows whenever the view is repainted after the pointer has gone, for example to a dialog. The hit tests receive the stale cursor and probably answer as if the pointer were still there, because the flag is meant for whoever runs the pass. HitTestOutline also draws the outline highlighted on a hit, so a stale hit is visible as well as remembered.

Take a Plan node with number 5 at (10, 20), and a pointer that was over it before leaving, so cursorWorld is still (10, 20) and pointerInside is false. Today SnapToNode calls node->HitTest with that viewport. If the test compares only positions, the node counts as hovered, and the shape being drawn ends with bSnap true and snapNode pointing at node 5. With the check in place, SnapToNode returns false with bSnap false and snapNode null, and the node's bHover is false too. If pointerInside is true, the check answers false at once and the loop runs as it does now.

The edit tools have the same rule. EditShape declares UnhoverOutside, which takes a viewport and several lists, and its comment says that nothing of the lists stays hovered while the pointer is outside. That function is protected, so the searches cannot call it. I therefore write a local function of the same name and shape in the anonymous namespace, so that a reader who knows one recognises the other.

Returning early without touching the shapes would be simpler, but it would leave bHover as the last test set it. The construction tools look for a line with FindLineAt and ask FindHoveredLine for it separately, and that second function has no viewport with which to notice that the pointer has left. Clearing the hover when the search is refused is the only point where this file can tell it. HoveredOrNull probably answers from bHover. Whether the straight line and curve classes keep the hit anywhere else still has to be checked, and if they do, that copy has to be cleared in those classes.

A shape's own bHover is not the whole hover state. An Orientir carries its corners as nodes with their own bHover, and an EndMarkerHolder carries a start and an end marker that snapping tests one by one. Unhover therefore clears the shape, then the corners of a measuring object, then both markers of a holder. All of these members are public or reachable through the existing interfaces, so no header has to change.

I considered limiting the clearing to the kinds that each search looks for. That would mean repeating every filter in a second loop, and it would protect nothing, because no shape of the list can be under a pointer that is outside the view. Clearing the whole list is shorter, and it matches what EditShape promises for its own lists. The cost is one pass over the list, which is no more than a search without a hit already does.

The two snap functions need one more step, because their result lives in the shape and not only in the return value. SnapToEnds sets self.bSnap to false, and SnapToNode also sets snapNode to null, since it is the function that fills that pointer. I leave snapPos and snapNumber alone: they only have meaning while bSnap is true. In both functions the check comes before the test for a missing list, so a held snap is dropped even when there is no list to search. UnhoverOutside has to accept null entries for that reason.

FindShapeAt may search two lists, the nodes and, when onPlan is true, the drawings of the shown plan. I pass both, with null in place of the drawings when the shape is not on the plan, so a photo page never touches a plan's drawings. The check has to follow the line that falls back to owner, because only then is it settled which node list is meant. The order of nodes and drawings for a pointer inside the view is not affected.

The three outline searches at the cursor differ only in their kinds and repeat the same HitTestOutline lambda. Repeating the new check three times as well would invite a later search to forget it, so I gather both in OutlineAt, which takes the kinds, the painter and the viewport. FindHoveredSline and FindHoveredLine keep calling FirstOutline, because they test no cursor and have nothing to check.

Callers keep compiling, because no signature changes. What they can notice is a null or false answer for a viewport whose pointerInside is false, together with the cleared hover. The flag defaults to true, so a viewport that never sets it, such as one a test builds by hand, behaves as today. ViewPort.h is now used for a member in this file, so I include it directly and do not rely on Orientir.h bringing it in.

A test should put a node under the cursor, check that SnapToNode snaps to it, then set pointerInside to false and expect false, bSnap false, snapNode null and the node unhovered. The same pair of steps fits a line end through SnapToSlineEnd, a measuring-object corner, FindShapeAt with one node and one drawing, and FindLineAt followed by FindHoveredLine. Setting the flag back to true and searching again should give the first result once more, which shows that nothing but the hover and the snap was dropped.

@@ -4,7 +4,8 @@
  * shown plan's if none are gathered. Snapping copies the hovered node's or corner's position,
  * number and pages into the shape's snap fields. Picking tries nodes first, then drawings by pick
  * priority. Outline searches filter drawings by kind and return the first outline the given test
- * accepts.
+ * accepts. While the pointer is outside the view, a search at the cursor finds nothing and leaves
+ * the shapes of its lists unhovered.
  */
 #include "model/PlanSearch.h"
 
@@ -19,10 +20,35 @@
 #include "model/Shape.h"
 #include "model/ShapeRegistry.h"
 #include "model/Shell.h"
+#include "model/ViewPort.h"
 
 namespace {
 
 bool Is(const Shape* s, ShapeKind k) { return ShapeRegistry::IsKind(*s, k); }
+
+// Takes back the hover the last hit test left on a shape, and on the corners or end markers it
+// carries, which are hovered one by one.
+void Unhover(Shape& s) {
+    s.bHover = false;
+    if (auto* o = dynamic_cast<Orientir*>(&s))
+        for (MapNodeOrient& corner : o->corners) corner.bHover = false;
+    if (auto* holder = dynamic_cast<EndMarkerHolder*>(&s)) {
+        holder->StartMarker().bHover = false;
+        holder->EndMarker().bHover = false;
+    }
+}
+
+// While the pointer is outside the view, the viewport's cursor is only where it was last and
+// nothing lies under it. True then, with every shape of the lists unhovered: the search has
+// nothing to test. A null list is passed over.
+bool UnhoverOutside(const ViewPort& vp, std::initializer_list<ShapeList*> lists) {
+    if (vp.pointerInside) return false;
+    for (ShapeList* list : lists) {
+        if (!list) continue;
+        for (Shape* s : *list) Unhover(*s);
+    }
+    return true;
+}
 
 // Walks the shown Plan's drawing objects of the families through their outline.
 template <class Test>
@@ -40,8 +66,19 @@
     return nullptr;
 }
 
+// The first outline of the families under the cursor; none while the pointer is outside the view.
+Shape* OutlineAt(std::initializer_list<ShapeKind> kinds, QPainter& g, const ViewPort& vp) {
+    if (UnhoverOutside(vp, {ShownPlanShapes()})) return nullptr;
+    return FirstOutline(kinds, [&](OutlineShape& o) { return o.HitTestOutline(g, vp); });
+}
+
 bool SnapToEnds(Shape& self, QPainter& g, const ViewPort& vp, ShapeKind kind) {
     ShapeList* shapes = ShownPlanShapes();
+    // A snap held from before the pointer left the view is dropped.
+    if (UnhoverOutside(vp, {shapes})) {
+        self.bSnap = false;
+        return false;
+    }
     if (!shapes) return false;
     for (Shape* s : *shapes) {
         if (!Is(s, kind)) continue;
@@ -93,6 +130,12 @@
     // the general plan is shown, or it has no owner.
     if (usePlanNodes || (bPlan && ShellInstance().IsGeneralPlanShown()) || !owner)
         candidates = ShownPlanNodes();
+    // A snap held from before the pointer left the view is dropped, with the node it named.
+    if (UnhoverOutside(vp, {candidates})) {
+        bSnap = false;
+        snapNode = nullptr;
+        return false;
+    }
     if (!candidates) return false;
     for (Shape* c : *candidates) {
         if (auto* node = dynamic_cast<MapNode*>(c)) {
@@ -145,6 +188,9 @@
     // there too (their texts go to the points they were copied from).
     ShapeList* nodes = onPlan ? ShownPlanNodes() : owner;
     if (!nodes) nodes = owner;
+    // Nothing is picked while the pointer is outside the view; the plan's drawings are unhovered
+    // only where they would be searched.
+    if (UnhoverOutside(vp, {nodes, onPlan ? &plan->drawList : nullptr})) return nullptr;
     for (Shape* s : *nodes) {
         // Measuring-object shapes and TsNode shapes are never picked here.
         if (Is(s, ShapeKind::Orientir) || Is(s, ShapeKind::TsNode)) continue;
@@ -163,8 +209,7 @@
 }
 
 Shape* FindSlineAt(QPainter& g, const ViewPort& vp) {
-    return FirstOutline({ShapeKind::Sline},
-                        [&](OutlineShape& o) { return o.HitTestOutline(g, vp); });
+    return OutlineAt({ShapeKind::Sline}, g, vp);
 }
 
 Shape* FindHoveredSline() {
@@ -173,14 +218,12 @@
 }
 
 Shape* FindSplineAt(QPainter& g, const ViewPort& vp) {
-    return FirstOutline({ShapeKind::Spline},
-                        [&](OutlineShape& o) { return o.HitTestOutline(g, vp); });
+    return OutlineAt({ShapeKind::Spline}, g, vp);
 }
 
 Shape* FindLineAt(QPainter& g, const ViewPort& vp) {
     // Only thin lines and curves are searched, so band lines (Sline) are never found.
-    return FirstOutline({ShapeKind::ThinSline, ShapeKind::Spline},
-                        [&](OutlineShape& o) { return o.HitTestOutline(g, vp); });
+    return OutlineAt({ShapeKind::ThinSline, ShapeKind::Spline}, g, vp);
 }
 
 Shape* FindHoveredLine() {
